Some stations resend the title of the song in progress with different capitals or spacing, for example "Artist - Song" and then "ARTIST -  SONG". Today the second form counts as a new title, so one song is cut in two. A title that differs from the current one only in case or in blanks should count as a repeat, and the song should keep the title it was first announced with. The same should hold for the first title after an outage, and for a request to save a song by its title, because that title may come from another connection.

Announce decides whether a title coming from the stream is news. Its comment says that stations repeat the title in progress, and the check behind it is title == *connectionTitle_, a byte-for-byte comparison. That recognises a repeat only when the station sends exactly the same text again. A station whose playout software and encoder each send the title, one in capitals or with a doubled space, passes the check and is treated as having started another song.

The same strict comparison appears in two more places. After an outage, the audio received before the first title goes into a file named after lastTitle_, and Announce lets that file go on only when title == lastTitle_. In KeepAskedSong, a save request that carries a title is granted only when wanted == lastTitle_. The window passes the text of its song column or the player's title there, and that text can come from a different connection to the station. A difference in capitals then leaves the request waiting until it lapses two songs on, although the song it names is the one being held.

All three checks ask whether two texts name the same song, so I want a single helper to answer that question, SameTitle, in the anonymous namespace. It returns true at once for identical texts, which keeps today's repeats as they are, including an empty title repeated after an empty one. Otherwise it reduces each run of spaces and tabs to one space, drops blanks at both ends, and compares the results without regard to case.

For the case-insensitive part I reuse ContainsIgnoreCase, which MatchesWish already relies on. Two texts that each contain the other ignoring case must be equal ignoring case, so calling it in both directions gives equality. Comparing byte lengths and then testing containment once would be shorter, but a capital and its small letter can take different numbers of bytes in UTF-8. How far ContainsIgnoreCase folds letters outside ASCII still has to be checked; at worst such a pair stays two titles, as it is now.

I considered normalising the title once, before it is stored, and leaving the comparisons alone. That would change what the window shows and what the files are named, which nobody wants from a better repeat check. Comparing loosely and storing the text as received avoids this: when a repeat is recognised, Announce returns before connectionTitle_ is touched, so the first spelling stays. In the outage case connectionTitle_ does take the new spelling, but the file goes on under the name it already has.

Take "Artist - Song" in progress, followed by "ARTIST -  SONG" with two spaces. At present the two strings differ, so the second goes on as a new title. With SameTitle, the blanks reduce to "ARTIST - SONG", each text contains the other ignoring case, and Announce returns. For "Artist - Song" followed by "Artist - Song (Live)", the second contains the first but not the reverse, so the result is false and the live version still starts its own song. A save request for "artist - song" while lastTitle_ is "Artist - Song" sets save to false today and to true afterwards.

There is a cost: two different songs whose titles differ only in case, played back to back, now share one file. I accept that, because such a pair is far rarer than a station that varies its own spelling. Punctuation is deliberately left alone, since a changed bracket or dash can mark another version. An empty title does not match a real one, because an empty text cannot contain a non-empty one. The rule that a new connection's first title starts a song, apart from the outage case, does not change either, as both conditions on connectionTitle_ stay in place.

A test should feed a stream whose title returns in other capitals and with a doubled space, and expect one new-song event and one file under the first spelling. A second should send a title that extends the current one and expect two songs. A third should ask a watching channel to save a song by a differently capitalised title and expect the song to be kept. One more should reconnect without a seamless overlap, announce the old title in another spelling, and expect the partial file to go on.

@@ -45,6 +45,31 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// Whether two titles name the same song: they are equal but for case and blanks, which
+// stations vary between one announcement of a song and the next.
+bool SameTitle(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::string a = SingleSpaced(one);
+    const std::string b = SingleSpaced(other);
+    // Each found in the other means equal but for case; their sizes in bytes are no guide, as
+    // a capital and its small letter may differ in length.
+    return a == b || (ContainsIgnoreCase(a, b) && ContainsIgnoreCase(b, a));
 }
 
 bool HasWish(const std::string& wishes) {
@@ -286,12 +311,13 @@
     // An Ogg stream chains untitled logical streams onto the song before them: they stay in its
     // file, which remains one playable chained Ogg file.
     if (title.empty() && cutter_.IsOgg()) return;
-    // Stations repeat the title in progress; a new connection's first title starts a song even
+    // Stations repeat the title in progress, some in other capitals or spacing: the song keeps
+    // the title it was first announced with. A new connection's first title starts a song even
     // when it repeats the last one (what came before it is not known to be the same song).
-    if (connectionTitle_ && title == *connectionTitle_) return;
+    if (connectionTitle_ && SameTitle(title, *connectionTitle_)) return;
     // After an outage the file of what came before the first title goes on when that title is
-    // the one it is named after: both are the same partial song.
-    if (!connectionTitle_ && orphan_ && title == lastTitle_ && !pendingTitle_) {
+    // the one it is named after, however it is spelled now: both are the same partial song.
+    if (!connectionTitle_ && orphan_ && SameTitle(title, lastTitle_) && !pendingTitle_) {
         connectionTitle_ = title;
         return;
     }
@@ -469,8 +495,9 @@
             std::lock_guard<std::mutex> lock(lock_);
             wanted = saveTitle_;
         }
-        // A song asked for by its title waits for that title; it lapses two songs on.
-        save = wanted.empty() || wanted == lastTitle_;
+        // A song asked for by its title waits for that title; it lapses two songs on. The title
+        // may come from another connection, which may spell it a little differently.
+        save = wanted.empty() || SameTitle(wanted, lastTitle_);
         if (save || songsSinceSaveAsked_ >= 2) {
             saveAsked_ = false;
             songsSinceSaveAsked_ = 0;
